The start screen takes the program's language only from marker files named "en" and "de" in the current folder. A shortcut or script that starts the program in another folder misses them, and it cannot ask for a language without creating files there.

Let the command line choose the language for one run, with the argument /lang:en or /lang:de in upper or lower case. Such an argument takes precedence over the marker files, and the last one counts if there are several. Without one, the language is chosen as today. A file to open stays the first argument.

FormCreate loads the pictures, then tests FileExists("en") and FileExists("de") and writes the matching code into the caption of spr. It then calls sprache, so the caption has to be settled by that point. Both names are relative, so the answer depends on the folder in which the process was started. Other windows ask LanguageCode, which returns that caption, so this one decision sets the language of the whole program.

That dependence is the weakness. When a shortcut starts the program in a document's folder, neither marker file is found there, and spr keeps whatever caption it already has. The person who sets up the shortcut cannot correct this except by putting an empty file among the documents. The choice belongs to a single run, and the command line is the natural place for such a choice.

I considered searching for the marker files beside the executable as well. That would help with the wrong folder, but it would change the language of installations that happen to have such a file there, and two shortcuts still could not differ. An argument has an effect only when somebody writes it, so existing starts keep their result. The argument has to win over the marker files, because otherwise a leftover "de" file would silently defeat an explicit request.

The file already reads arguments through WideParamStr, and FirstArgumentIsFile treats an empty string as "no such argument". I use the same convention to walk the arguments from index 1 until an empty one comes back. This needs no argument count. The price is that an argument given as an empty pair of quotes ends the search early, which I accept and state in the comment. It also relies on WideParamStr returning an empty string for any index past the end; the present call with index 1 already relies on that when there are no arguments.

Both languages go into a small table that pairs the code with its complete argument, "en" with /lang:en and "de" with /lang:de. Comparing whole arguments avoids splitting off a value and converting it from wide to 8-bit text. The code stays a const char*, which is what the string literals in the present SetCaption and FileExists calls decay to, so those calls keep their form. The comparison ignores case through std::towlower and uses the std::equal overload with four iterators, so an argument that is merely a prefix of an option does not match.

Take a current folder that contains only the file "en" and the command line "report.txt /lang:de". Under the present lines FileExists("en") is true, the caption becomes "en", and the second argument plays no part in the choice. Under the new lines the loop passes over report.txt, matches /lang:de and stops at the empty third argument. The caption becomes "de", and the marker files are not consulted.

Now take the same folder without any language argument. LanguageOfArguments returns nullptr, so the marker files decide and the caption becomes "en", as it does now. If both files exist, the present code sets "en" first and then "de", so "de" stands at the end. The table keeps that order and the loop keeps the last match, which gives "de" again. If neither file exists, ChosenLanguageCode returns nullptr and the caption is not touched.

An argument such as /lang:fr matches no entry in the table and is therefore ignored, after which the marker files decide. I prefer that to a message box during start-up, because the program still comes up in a language it knows. With several language arguments the last valid one counts, so a script can append its own choice to a fixed command line. /LANG:DE works the same as /lang:de.

FirstArgumentIsFile still looks at index 1 only, and the main window probably reads the file name from the same position. So the language argument has to come after a file name, and the comment on the table says so. If it is put first, the start screen does not recognise a file in second place. Letting the start screen search further would be useless unless the main window did the same. It still has to be checked that the main window tolerates /lang:de as the first argument when no file is given.

A test should pin down the precedence: a marker file "en" together with /lang:de gives LanguageCode() == "de". It should also cover the upper-case spelling, two language arguments in a row, and an unknown code falling back to the marker file. The cases without an argument matter just as much, namely one marker file, both files and none. Since the arguments belong to the process, the argument cases probably need a separate process start for each command line, while the marker file cases only need a temporary current folder.

@@ -1,4 +1,8 @@
 #include "forms/u_start.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 #include "classlib/Jpeg.h"
 #include "classlib/MessageBoxes.h"
@@ -18,9 +22,42 @@
 constexpr int kShowMainTick = 8;
 constexpr int kLastTick = 10;
 
+// A language of the program and the two ways to ask for it at the start: a marker file of the
+// current folder, named as the code, and a command-line argument. The argument stands after the
+// name of a file to open, which has to be the first argument.
+struct StartLanguage {
+  const char* Code;
+  std::wstring_view Argument;
+};
+
+// Where marker files of both languages exist, the later entry counts.
+constexpr StartLanguage kStartLanguages[] = {
+    {"en", L"/lang:en"},
+    {"de", L"/lang:de"},
+};
+
 // Set once a tick found a file named by the first argument; the main window is then already
 // up, and the eighth tick leaves it alone.
 bool argumentShown = false;
+
+// Upper and lower case count as the same.
+bool SameArgument(std::wstring_view left, std::wstring_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The code of the language that the command line asks for, nullptr when it names none. The last
+// language argument counts; the search ends at the first empty argument.
+const char* LanguageOfArguments() {
+  const char* code = nullptr;
+  for (int index = 1;; ++index) {
+    const std::wstring argument = WideParamStr(index);
+    if (argument.empty()) return code;
+    for (const StartLanguage& language : kStartLanguages) {
+      if (SameArgument(argument, language.Argument)) code = language.Code;
+    }
+  }
+}
 
 bool FirstArgumentIsFile() {
   const std::wstring first = WideParamStr(1);
@@ -38,6 +75,17 @@
   } catch (...) {
     Application->HandleException(start);
   }
+}
+
+// The language code chosen for this run: the command line's, else that of a marker file, else
+// nullptr.
+const char* ChosenLanguageCode() {
+  const char* code = LanguageOfArguments();
+  if (code) return code;
+  for (const StartLanguage& language : kStartLanguages) {
+    if (FileExists(language.Code)) code = language.Code;
+  }
+  return code;
 }
 
 }  // namespace
@@ -59,8 +107,8 @@
   LoadPicture(intro, "INTRO");
   LoadPicture(intro_en1, "INTRO_EN1");
   LoadPicture(intro_en2, "INTRO_EN2");
-  if (FileExists("en")) spr->SetCaption("en");
-  if (FileExists("de")) spr->SetCaption("de");
+  // With no language chosen, the label keeps the code it already has.
+  if (const char* code = ChosenLanguageCode()) spr->SetCaption(code);
   sprache();
   FTicks = 0;
 }
